On X11, the desktop pet decides whether it can be translucent at the moment its window is shown, and then keeps that look for as long as it stays on screen. If the compositing manager stops meanwhile, the transparent corners around the card turn black. If one starts, the card stays opaque and hard-edged without its shadow. The pet normally stays up for the whole session, so a wrong look can last for hours. While it is shown, the pet should switch to the right look within about a second of such a change, without being hidden and shown again.

The choice between the translucent and the cut-out look is made in showPet(), and there only inside the branch for a window that is not visible yet. That branch calls setTranslucent() with the answer of petX11::hasCompositor() and then shows the window. When the panel is already visible, showPet() only raises it. The answer is therefore a snapshot taken at mapping time, while the thing it describes, a running compositing manager, can come and go at any point in an X11 session.

Both directions go wrong. Suppose a compositor runs when the pet appears: m_translucent is true, the mask is cleared and the card is drawn translucent. The compositor then stops. Nothing calls setTranslucent() again, so the window keeps its full rectangle, and its transparent corners show black, which is exactly what the comment in setTranslucent() warns about. In the opposite case the pet appears without a compositor, so m_translucent is false and the window is cut to the card. When a compositor starts later, the card stays opaque and the mask keeps hiding the margin where the panel draws its shadow.

Calling showPet() again does not help today. The controller calls it to refresh the pet while the preference is on, but for a visible panel that call ends in raise(). Only hiding the pet and showing it again repairs the look, and a user has no reason to guess that.

The ideal trigger would be a notification from the X server that the compositor's selection has changed owner. PetX11.h offers no such signal, only the question hasCompositor(), and getting one here would mean handling raw xcb events in a widget file that so far leaves X11 details to that header. Asking at intervals is simpler. I choose 1000 ms: black corners for at most about a second are tolerable, and one question per second is small next to a card that already redraws its mascot up to 30 times a second while it is shown.

The timer should run only while the window is on screen. The panel's header declares neither showEvent() nor hideEvent(), and I want to leave the header alone, so a small file-local QObject does the job. CompositorWatch is a child of the panel and installs itself as an event filter on it. It starts a QBasicTimer on QEvent::Show, stops it on QEvent::Hide, passes every event on unchanged, and calls the function it was given on each tick. Starting from events rather than from showPet() also covers any other way the window becomes visible or hidden. Being a child, it is deleted with the panel, and during destruction the filter can at most start or stop its own timer.

The watch is created only when petX11::isActive() is true. Off X11, hasCompositor() always answers true, so a timer there would wake the process once a second for an answer that cannot change.

setTranslucent() now runs repeatedly, so it has to be cheap when nothing has changed. It returns at once when the requested value equals m_translucent. This is safe for the very first call too: m_translucent starts as true, the view starts non-opaque and a new widget has no mask, so the three already agree. A first showing without a compositor still asks for false, differs from the initial true, and applies the opaque card and the mask as before.

A real switch also needs a repaint, which was not necessary when the call always came just before show(). Clearing the mask exposes margin pixels that were never painted while the window was cut, so setTranslucent() ends with update(). Without it the shadow could stay missing until something else happened to repaint the whole panel. The view probably schedules its own repaint in setOpaque(), but the margin belongs to the panel, so the panel has to ask for it.

I also move the compositor question in showPet() out of the branch, so that it applies to a panel that is already visible. The next tick could be a second away, and an explicit request to show the pet should leave it correct immediately. The order for a hidden window stays the same: winId(), setSticky(), setTranslucent(), show(). With a visible panel and a compositor that has just stopped, the present showPet() leaves isTranslucent() at true and only raises. The new one sets it to false, applies the mask and then raises.

A test needs control over the compositor, for instance by owning and releasing the compositing selection on a bare X server. It should show the panel with the selection owned, release it, wait a little over a second and expect isTranslucent() to be false and the mask to be non-empty. Taking the selection again should bring back true and an empty mask. It is also worth checking that a visible panel changes directly on showPet(), and that a panel hidden during a change has the right look when it next appears. Off X11, isTranslucent() should simply remain true.

@@ -6,11 +6,57 @@
 #include "app/pet/DesktopPetView.h"
 #include "app/pet/PetX11.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+// How often a shown pet looks for a compositing manager: black corners must not linger.
+constexpr int compositorCheckMs = 1000;
+
+// Calls `check` at intervals while `window` is shown; the timer rests while it is hidden.
+// Owned by the window.
+class CompositorWatch : public QObject {
+public:
+    CompositorWatch(QWidget *window, std::function<void()> check)
+        : QObject(window), m_check(std::move(check))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(compositorCheckMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 DesktopPetPanel::DesktopPetPanel(DesktopPetController *controller, const QString &mascotPath,
                                  QWidget *parent)
@@ -37,20 +83,29 @@
     connect(&Theme::shared(), &Theme::changed, this, &DesktopPetPanel::applyPalette);
     connect(&Theme::shared(), &Theme::systemColorSchemeChanged, this,
             &DesktopPetPanel::applyPalette);
+
+    // A compositor can start or stop while the pet is shown. Off X11 there is always one.
+    if (petX11::isActive())
+        new CompositorWatch(this, [this] {
+            setTranslucent(petX11::hasCompositor(windowHandle()));
+        });
 }
 
 void DesktopPetPanel::showPet()
 {
-    if (!isVisible()) {
+    const bool wasShown = isVisible();
+    if (!wasShown) {
         // The window manager reads these when the window is mapped (and drops _NET_WM_STATE
         // when it is withdrawn), so set them before every showing.
         winId();
         petX11::setSticky(windowHandle());
-        setTranslucent(petX11::hasCompositor(windowHandle()));
+    }
+    // Also for a pet already shown: its next timed check may still be a moment away.
+    setTranslucent(petX11::hasCompositor(windowHandle()));
+    if (wasShown)
+        raise();
+    else
         show(); // a window just mapped is above the others already
-        return;
-    }
-    raise();
 }
 
 void DesktopPetPanel::applyPalette()
@@ -61,6 +116,8 @@
 
 void DesktopPetPanel::setTranslucent(bool translucent)
 {
+    if (translucent == m_translucent)
+        return;
     m_translucent = translucent;
     m_view->setOpaque(!translucent);
     // Without a compositor the transparent corners would show black: cut the window to the card.
@@ -70,6 +127,7 @@
         setMask(QRegion(glass::roundedRect(QRectF(m_view->geometry()), DesktopPetView::cornerRadius)
                                 .toFillPolygon()
                                 .toPolygon()));
+    update(); // the margin has a shadow only while translucent
 }
 
 void DesktopPetPanel::paintEvent(QPaintEvent *)
